The clipboard menu test runs copy, paste, undo, cut, the password entry and the read-only entry as one long sequence. The first failed ASSERT skips every later check and also the closing of the window, so teardown waits ten seconds and adds a second failure. The menu checks read the latest menu shown, even if the last right-click showed none. Choosing Copy on the read-only entry is not tried. Split the sequence into independent cases, close the window whatever a case does, tie each menu check to its own click, and cover that copy.

The present test, CopyPasteCutAndUndo, drives the whole menu in one body. It types into ?A, copies, pastes, undoes and cuts, then types a password into ?P, looks at the menu there, looks at the menu on ?R, and finally closes the window. Nearly every step that drives the window is an ASSERT_TRUE, so the first step that fails returns from the body, and the later entries are not looked at in that run.

The same early return skips ASSERT_TRUE(w.close()), which is the last line. The window thread then stays in its accept loop. TearDown waits ten seconds in wait_all_threads, reports a second failure that has nothing to do with the cause, and removes the presenter while that thread is still running. The fixture's comment admits this by making the close the test's duty. A test that has just failed cannot carry out that duty.

The second weakness is how the menus are read. The checks use ui->popups().back(), which is the last menu shown since the presenter was installed, not the menu of the click just made. Suppose the right-click on ?R returns true but shows no menu. Then back() is still the menu of ?P. The check of item 0 fails, because it finds "~&Copy" where "&Copy" is expected, but the check of item 2 passes, because "~Cu&t" is also what the password entry's menu holds. The failure therefore describes the wrong menu, and one check succeeds on data from another entry. A click that shows two menus goes unnoticed by these checks too.

I want the fixture to own the window. SetUp waits for "Clip" and keeps the handle in a member w, and TearDown closes it before waiting for the threads. TearDown runs after a failed ASSERT as well, so the window gets its close in that case too. The close remains a check, as an EXPECT_TRUE in TearDown, guarded only by whether SetUp found the window at all. I do not add a test for the window still being open, because a window that vanished by itself should make the close fail, not be skipped. The Window inside the START lambda is also called w, but that lambda captures nothing, so its local name and the member do not get mixed up.

For the menus I add one fixture function, menu(entry, choice). It notes how many menus have been shown, queues the choice if there is one, right-clicks, and expects the count to have grown by exactly one. It returns the items of that menu. With the ?R example above, the count check now fails and names ?R. The result is five empty texts, so the check of item 2 compares "" with "~Cu&t" and fails as well. The five empty texts also let a case index items 0 to 2 without first checking the size, which keeps the cases short.

The alternative is to keep the single body and compare counts at each step. That repeats the same three lines at every click and still leaves the later entries dependent on the earlier ones. Because menu() returns a value, it cannot use ASSERT, so a click that fails becomes an EXPECT. The test still fails, but it runs on to the following checks. With the window closed in TearDown, running on is harmless.

Splitting needs care with state that the long sequence carried along. The "&Undo" expected in the paste menu belongs to a menu shown before the paste takes effect, and the very first menu has "~&Undo". Undo is therefore on there because of the earlier Copy, so copy, paste and undo must stay together in one case. I keep that order and say so in a comment. I also add a check that Copy leaves "hello" in ?A.

Cut, the password entry and the read-only entry can each stand alone. The default clipboard keeps its text inside the process, so it probably survives from one case to the next, and every case sets it before it opens a menu. Cut starts from an empty clipboard and ends with ?A empty and "hello" on the clipboard. The old sequence also showed that the cut text turns up in a later menu, as "~&Paste (hello)" on ?R, and the cut case keeps that check.

For ?P the items stay as they are checked now, with Copy and Cut both greyed. I add that the dismissed menu leaves "hello" on the clipboard. I do not check the value shown for ?P, because a password control may show something other than what was typed. For ?R, with "hello" on the clipboard, the menu must again give "&Copy", "~&Paste (hello)" and "~Cu&t". This time Copy is chosen, so the clipboard must change from "hello" to "fixed", the text the fixture puts into ?R, and ?R must still show "fixed". The present test only reads that Copy is on there and never uses it.

The name CopyPasteCutAndUndo no longer fits the first case, so it becomes CopyPasteAndUndo, and anyone who filters by the old name has to adjust. The fixture's comment must change as well, since a test no longer has to close the window itself. Everything the present body checks is kept, either in one of the four cases or in the fixture, and the menu texts are expected exactly as before.

@@ -15,13 +15,13 @@
 using namespace rt::ui;
 
 // Opens a window with three entries on a thread of its own and lets a test drive it through the
-// headless presenter. A test queues the menu choice with expect_popup, right-clicks an entry, then
-// checks the entry, the clipboard and the item texts the menu showed. The window thread stays in
-// its accept loop until the window is closed, so a test must close it or the wait in TearDown
-// fails after ten seconds.
+// headless presenter. A test calls menu() to right-click an entry and choose an item, then checks
+// the entry, the clipboard and the item texts that menu() returned. The window thread stays in its
+// accept loop until the window is closed, so TearDown closes it, also after a failed ASSERT.
 class ClipboardMenu : public ::testing::Test {
 protected:
     std::shared_ptr<headless::Headless> ui;
+    headless::Driven w;  // the window, open from SetUp to TearDown
     void SetUp() override {
         ui = headless::install();
         rt::START([] {
@@ -39,59 +39,83 @@
                 if (clip.TAKEEVENT()) continue;
             }
         });
+        w = ui->wait_window("Clip");
+        ASSERT_TRUE(w);
     }
     void TearDown() override {
+        if (w) { EXPECT_TRUE(w.close()); }
         // The window thread uses the presenter, so it has to end before the presenter is taken
         // away.
         EXPECT_TRUE(rt::wait_all_threads(std::chrono::seconds(10)));
         set_presenter(nullptr);
     }
+    // Right-clicks the entry and chooses an item of its menu ("" dismisses the menu). Returns the
+    // item texts of the one menu this click showed; five empty texts when it showed none, so that
+    // a test can index the result.
+    std::vector<std::string> menu(const std::string& entry, const std::string& choice = {}) {
+        const auto before = ui->popups().size();
+        if (!choice.empty()) ui->expect_popup(choice);
+        EXPECT_TRUE(w.right_click(entry)) << entry;
+        const auto shown = ui->popups();
+        EXPECT_EQ(shown.size(), before + 1) << entry;
+        if (shown.size() > before) return shown.back();
+        return std::vector<std::string>(5);
+    }
 };
 
-TEST_F(ClipboardMenu, CopyPasteCutAndUndo) {
-    auto w = ui->wait_window("Clip");
-    ASSERT_TRUE(w);
+TEST_F(ClipboardMenu, CopyPasteAndUndo) {
     ASSERT_TRUE(w.type("?A", "hello"));
     rt::SETCLIPBOARD("");
-    ui->expect_popup("Copy");
-    ASSERT_TRUE(w.right_click("?A"));
+    EXPECT_EQ(menu("?A", "Copy"), (std::vector<std::string>{"&Copy", "~&Paste ()", "Cu&t", "-", "~&Undo"}));
     EXPECT_EQ(rt::CLIPBOARD(), "hello");
-    ASSERT_FALSE(ui->popups().empty());
-    EXPECT_EQ(ui->popups().back(), (std::vector<std::string>{"&Copy", "~&Paste ()", "Cu&t", "-", "~&Undo"}));
+    EXPECT_EQ(w.value("?A"), "hello");
 
     rt::SETCLIPBOARD(" {a|very} long ~clipboard text here");
     // The clipboard preview in the label drops the leading blank and the characters { | } and ~,
     // then is cut to 22 characters and three dots.
-    ui->expect_popup("&Paste (avery long clipboard t...)");
-    ASSERT_TRUE(w.right_click("?A"));
+    const auto pasting = menu("?A", "&Paste (avery long clipboard t...)");
     // Nothing selected: the entry's whole text is the selection, replaced by the whole clipboard.
     EXPECT_EQ(w.value("?A"), " {a|very} long ~clipboard text here");
-    EXPECT_EQ(ui->popups().back().back(), "&Undo");
+    // That menu was shown before the paste: the copy had already turned Undo on.
+    EXPECT_EQ(pasting.back(), "&Undo");
 
-    ui->expect_popup("Undo");
-    ASSERT_TRUE(w.right_click("?A"));
+    menu("?A", "Undo");
     EXPECT_EQ(w.value("?A"), "hello");
     // Undo puts back the entry's text only; the clipboard keeps what it held.
     EXPECT_EQ(rt::CLIPBOARD(), " {a|very} long ~clipboard text here");
+}
 
-    ui->expect_popup("Cut");
-    ASSERT_TRUE(w.right_click("?A"));
+TEST_F(ClipboardMenu, CutMovesTheTextToTheClipboard) {
+    ASSERT_TRUE(w.type("?A", "hello"));
+    rt::SETCLIPBOARD("");
+    menu("?A", "Cut");
     EXPECT_EQ(w.value("?A"), "");
     EXPECT_EQ(rt::CLIPBOARD(), "hello");
+    // The next menu, here another entry's, previews what was cut.
+    EXPECT_EQ(menu("?R")[1], "~&Paste (hello)");
+}
 
+TEST_F(ClipboardMenu, PasswordEntryOffersNoCopyOrCut) {
     ASSERT_TRUE(w.type("?P", "secret"));
-    ASSERT_TRUE(w.right_click("?P"));  // dismissed
+    rt::SETCLIPBOARD("hello");
+    const auto items = menu("?P");  // dismissed
     // Copy and Cut are both off for a password entry, so the menu cannot put its text on the
     // clipboard.
-    EXPECT_EQ(ui->popups().back()[0], "~&Copy");
-    EXPECT_EQ(ui->popups().back()[2], "~Cu&t");
-    ASSERT_TRUE(w.right_click("?R"));
-    EXPECT_EQ(ui->popups().back()[0], "&Copy");
-    // The clipboard still holds "hello" from the cut, yet Paste is off because the entry is
+    EXPECT_EQ(items[0], "~&Copy");
+    EXPECT_EQ(items[2], "~Cu&t");
+    EXPECT_EQ(rt::CLIPBOARD(), "hello");
+}
+
+TEST_F(ClipboardMenu, ReadOnlyEntryCanBeCopiedButNotChanged) {
+    rt::SETCLIPBOARD("hello");
+    const auto items = menu("?R", "Copy");
+    EXPECT_EQ(items[0], "&Copy");
+    // The clipboard held "hello" when the menu came, yet Paste is off because the entry is
     // read-only; Copy changes nothing in it and stays on.
-    EXPECT_EQ(ui->popups().back()[1], "~&Paste (hello)");
-    EXPECT_EQ(ui->popups().back()[2], "~Cu&t");
-    ASSERT_TRUE(w.close());
+    EXPECT_EQ(items[1], "~&Paste (hello)");
+    EXPECT_EQ(items[2], "~Cu&t");
+    EXPECT_EQ(rt::CLIPBOARD(), "fixed");
+    EXPECT_EQ(w.value("?R"), "fixed");
 }
 
 }  // namespace
